When the services overlay has little room, the section icons suffer in two ways. If the strip for the people is lower than the fade bands, or has no height, the bands spill out of it and the upper one paints blue over the first row of icons. And when the icons' room shrinks while the keyboard is on an icon, that icon can slip out of sight. The fades should stay within the people's strip, and a focused icon that was wholly in view should still be in view after the new layout. An icon the user has scrolled away should not be pulled back.

Both faults come from the overlay sharing its height between the people and the section icons. The icons take the room they ask for at the foot, and the people get the rest. The code that places the fade bands, and the code that starts a new layout, both assume that this sharing leaves comfortable room. A low window or a large text scale breaks that assumption.

I start with the bands. `place()` gives `m_topBand` the top of `people` and a fixed height of `fadeBand`, which is 16. `m_bottomBand` gets the same height, measured upwards from the bottom of `people`. Nothing compares 16 with the height of `people`, although the line that builds that rectangle explicitly allows a height of 0 through `std::max(0, ...)`. Both bands are then raised, so whatever they overlap ends up underneath them.

A strip that low is a realistic case. `Avatars::leastHeight()` is documented to be 0 while there is nobody, so with no people yet the icons may claim the whole height. Suppose `people` starts at y 0 and has height 0. Today the top band covers y 0 to 16, which is the top of the icons, and its solid end lies exactly where the first row begins. The bottom band covers y -16 to 0, above the strip altogether. With a strip 10 high, the top band still reaches 6 pixels into the icons, and the bottom band starts at y -6.

The natural limit for a band is half the strip. Capping the height at the full strip would stop the spill, but both bands would then cover the same pixels in a low strip and fade them twice. With `std::min(ServicesOverlay::fadeBand, people.height() / 2)`, a strip 10 high gets two bands of 5, at y 0 and y 5, and a strip of height 0 gets bands without height, which paint nothing. From a height of 32 upwards the result is 16 again, so the ordinary look does not change. An odd height leaves one uncovered pixel row in the middle, which does no harm.

I considered hiding the bands when there is no room. A shown or hidden child makes Qt post a `LayoutRequest` to a parent without a layout, and this widget answers that event with `place()`. It would settle after one extra pass, but an empty geometry achieves the same without the detour. The gradient in the band already runs over the band's own `height()`, so a shorter band still goes from solid to clear and the painting needs no change. The rectangle is worked out in a small free function, `bandStrip`, because both bands need the same rule and differ only in which edge they hang on.

The second fault concerns the scroll position. `m_iconsArea` is a `QScrollArea`, and resizing it only limits the scroll bar's value to the new range; it does not look for the focused child. Take three rows of 90, so 270 in all, with the keyboard on an icon in the third row at y 180 to 270. At a room of 270 everything shows. If the room shrinks to 120, the value stays 0 and the area shows y 0 to 120, so the focused icon is gone from view while the keyboard is still on it.

Calling `ensureWidgetVisible` after every layout would be the shortest remedy, but it is too eager. `place()` also runs on a `LayoutRequest`, for instance when the first person arrives, and a user who has deliberately scrolled away from the focused icon would be thrown back to it. So the decision has to rest on the state before the layout: only an icon that showed whole beforehand is kept. In the example, the new code scrolls to 150, the area shows y 150 to 270, and the icon is whole at the foot.

The moment of that check matters. In `refresh()`, `m_icons->setCalc(m_calc)` runs before `place()`, and it probably moves or resizes the icons at once. A check inside `place()` could therefore see an icon already displaced by a larger text scale and wrongly conclude that the user had scrolled it away. I cannot hand the answer to `place()` as an argument either, as its declaration is in the header. A small scoped object, `FocusedIconKeeper`, fits both callers: it records the icon before the change and scrolls when the function or block ends, after `place()` has set the final geometry.

To find the icon I ask `icons->window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while another window is active, and a text scale can change at such a time. The widget counts only if its parent is the `ServiceIcons` grid, so that focus on a person or elsewhere on the page has no effect. `shownRect()` is documented as the part of the grid its parent lets show, so `contains` on the icon's geometry states exactly the condition of being wholly in view.

Some details need care. The grid may drop an icon while it is built again, so the recorded icon is held in a `QPointer`. `ensureWidgetVisible` has default margins of 50 pixels, which would scroll even when the icon already shows whole, so I pass 0 for both. If the room is lower than a single icon, Qt centres the icon in it, which is the best available there. After each step of a gradual resize the icon is whole again as long as it fits, so the next step records it again.

Tests should cover both parts. For the bands, with an empty strip and with a strip lower than 32, both bands should lie within the geometry of `avatars()` and not overlap, while a tall strip still gives 16 each. For the icons, focus one in the last row, lower the overlay until the icons scroll, and expect the icon's geometry inside `icons()->shownRect()`. A counterpart should scroll the focused icon away first, send a `LayoutRequest`, and expect the scroll value to stay put.

@@ -10,12 +10,43 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Keeps the section icon the keyboard is on in view while the overlay's room is shared out
+// anew: an icon that showed whole when the keeper was made is scrolled back into view when the
+// keeper goes. An icon the user has scrolled away stays where it is.
+class FocusedIconKeeper
+{
+public:
+    FocusedIconKeeper(QScrollArea *area, const ServiceIcons *icons) : m_area(area)
+    {
+        // Asked of the window, which remembers it while another window is active.
+        QWidget *focused = icons->window()->focusWidget();
+        if (focused && focused->parentWidget() == icons &&
+            icons->shownRect().contains(focused->geometry()))
+            m_icon = focused;
+    }
+
+    ~FocusedIconKeeper()
+    {
+        // Without margins, so that an icon that still shows whole moves nothing.
+        if (m_icon)
+            m_area->ensureWidgetVisible(m_icon, 0, 0);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusedIconKeeper)
+
+private:
+    QScrollArea *m_area;
+    // The grid may drop the icon while it is built again.
+    QPointer<QWidget> m_icon;
+};
 
 // A band that fades the people grid into the overlay's blue at one edge.
 class ServicesOverlayBand : public QWidget
@@ -41,6 +72,15 @@
 private:
     bool m_top;
 };
+
+// Where the band at the top or the foot of `people` lies: `fadeBand` high, but at most half as
+// high as `people`, so that the two bands neither overlap nor reach over the icons below.
+QRect bandStrip(const QRect &people, bool top)
+{
+    const int height = std::min(ServicesOverlay::fadeBand, people.height() / 2);
+    const int y = top ? people.top() : people.bottom() + 1 - height;
+    return QRect(people.left(), y, people.width(), height);
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
         QSizeF(m_safeArea.left() + m_safeArea.right(), m_safeArea.top() + m_safeArea.bottom());
     m_calc = ServiceSheetCalc::safe(QSizeF(usable.width() - 12, usable.height()), scale);
     m_avatars->setGrid(m_calc.iconSize, m_calc.columns);
+    // Made before the icons take their new size, which may already move them out of view.
+    const FocusedIconKeeper keeper(m_iconsArea, m_icons);
     m_icons->setCalc(m_calc);
     place();
 }
@@ -81,8 +123,10 @@
 bool ServicesOverlay::event(QEvent *event)
 {
     // The grid's rows or the first person came or went: the room is shared out anew.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const FocusedIconKeeper keeper(m_iconsArea, m_icons);
         place();
+    }
     return WatchingWidget::event(event);
 }
 
@@ -103,9 +147,9 @@
     m_icons->resize(std::max(0, grid.width() - barWidth), wanted);
     const QRect people(area.left(), area.top(), area.width(), std::max(0, grid.top() - area.top()));
     m_avatars->setGeometry(people);
-    m_topBand->setGeometry(people.left(), people.top(), people.width(), fadeBand);
-    m_bottomBand->setGeometry(people.left(), people.bottom() + 1 - fadeBand, people.width(),
-                              fadeBand);
+    // The people may have little room or none: the bands shrink with it.
+    m_topBand->setGeometry(bandStrip(people, true));
+    m_bottomBand->setGeometry(bandStrip(people, false));
     m_topBand->raise();
     m_bottomBand->raise();
 }
